The test that a child process does not inherit the lock gets its list of open files through a C pipe stream, a fixed character buffer and a hand-written read loop. A read error looks like the end of the output, and a shell killed halfway leaves a short list that still passes. The test also shows only that the lock file is absent, so a listing unable to reveal an inherited descriptor would pass too. Read the child's output with the Qt facilities, fail when the child does not end normally, and show that an inheritable descriptor on the lock file is detected.

AChildProcessDoesNotInheritTheLock takes the lock, starts a shell through popen() and lets it print the target of every entry in its own /proc/$$/fd folder. The output goes through a 4096-byte buffer into a QByteArray, which is split into a QStringList, and the lock's canonical path must not be in it. The check itself is sound, but most of the test body is C stream handling in a file that otherwise works with Qt types.

That handling also loses information. The loop ends when fread() returns 0, which means either end of file or a read error, and nothing asks which. The result of pclose() is discarded. The comment gives a fair reason for ignoring a failing loop, but a shell killed by a signal is ignored as well. Any listing with at least one entry satisfies the isEmpty() assertion, so a truncated one can pass.

QProcess is the natural replacement, because the file already relies on QtCore. It reads the output to the end, and waitForFinished() reports a child that could not start or did not finish within its default timeout. It also keeps the exit status apart from the exit code. That distinction is what I need here: a descriptor that vanishes before its readlink may make the exit code non-zero, which is harmless, while a crash is not. So I check exitStatus() against NormalExit and leave the exit code alone, with a comment saying why. A smart pointer around the FILE* would tidy the pclose() call, but the buffer and the ambiguous loop would remain.

I keep the same script and run it with /bin/sh -c, which is how popen() runs it. By default QProcess captures standard error, whereas popen() lets the child share ours. I therefore select ForwardedErrorChannel, so that a shell complaint, such as a missing readlink, still reaches the test output. The start-up check that ASSERT_NE(child, nullptr) makes today is covered by expecting waitForFinished() to succeed, with errorString() as the message.

Changing how the child is started raises a question that the test has to answer for itself: would an inherited descriptor be seen at all? If the launcher closed extra descriptors, the lock would be absent whatever InstanceLock did. QProcess does not do that by default, but the test should not depend on my memory of it. So I open the lock file a second time with a plain ::open() and O_RDONLY, without O_CLOEXEC, and expect the next child's listing to contain lockPath. QFile is unsuitable for this, since Qt opens files close-on-exec. The listing is needed twice, so it moves into a small function, openFilesOfChild().

Take a shell whose descriptors lead to /dev/null and pipe:[4711]. The present lines produce a list of those two strings, lockPath is not in it, and the test passes. The new lines give the same result for the same output. If that shell is killed after printing only /dev/null, the present lines still pass with a list of one, while the new lines fail on exitStatus().

The other case is an empty lockPath, which canonicalFilePath() returns for a file that does not exist. Empty parts are skipped in the split, so contains(lockPath) is always false and the present test passes without comparing anything. With the new lines, ::open() on an empty path returns -1 and the assertion on the descriptor stops the test. This should not happen while the lock is held, but the control covers it at no extra cost.

The extra descriptor does not disturb the lock. InstanceLock uses flock(), which belongs to the open file description, so opening and closing the file separately neither takes nor releases it. I close the descriptor right after the second listing and before the last expectation. The includes follow the calls: QProcess and fcntl.h are needed now, and cstdio is not.

@@ -5,14 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using InstanceLockTest = TempHomeTest;
+
+/// What the open descriptors of a freshly started child process lead to, one entry each.
+QStringList openFilesOfChild()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done")});
+    EXPECT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    // Not the exit code: a descriptor gone before its readlink fails the loop; the listing stands.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST_F(InstanceLockTest, OneHolderAtATimeNamedByItsPidAndFreeOnceItIsGone)
 {
@@ -35,16 +49,16 @@
     const InstanceLock lock;
     ASSERT_EQ(lock.state(), InstanceLock::State::held);
     const QString lockPath = QFileInfo(*Paths::runtimeFile(QStringLiteral("vestibrook.lock"))).canonicalFilePath();
-    FILE* child = ::popen("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done", "r");
-    ASSERT_NE(child, nullptr);
-    QByteArray listing;
-    char buffer[4096];
-    while (const size_t read = std::fread(buffer, 1, sizeof buffer, child))
-        listing.append(buffer, qsizetype(read));
-    ::pclose(child);  // a descriptor gone before its readlink fails the loop; the listing stands
-    const QStringList openFiles = QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList openFiles = openFilesOfChild();
     ASSERT_FALSE(openFiles.isEmpty());
-    EXPECT_FALSE(openFiles.contains(lockPath)) << listing.toStdString();
+    EXPECT_FALSE(openFiles.contains(lockPath)) << openFiles.join(u'\n').toStdString();
+
+    // The listing does show a descriptor that is inherited: one opened without O_CLOEXEC.
+    const int inheritable = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY);
+    ASSERT_NE(inheritable, -1) << lockPath.toStdString();
+    const QStringList withInheritable = openFilesOfChild();
+    ::close(inheritable);
+    EXPECT_TRUE(withInheritable.contains(lockPath)) << withInheritable.join(u'\n').toStdString();
 }
 
 TEST_F(InstanceLockTest, WithoutAPlaceForTheLockItIsUnavailableAndSaysWhy)
